The listing tests open the scratch folder anew for each listing, so they never ask a folder that is already held to list twice. A listing that carried on where the last one stopped, or repeated stale entries, would pass unnoticed. Extend the tests to cover repeated listings of one held folder after files in it change, including after a listing cut short by its limit. Also cover a folder opened inside a held one, an empty folder, limits around the entry count, and the large file's disappearance once deleted. The existing checks must stay.

The fixture's `list` helper calls `files_.openFolder(folder_)`, asks the resulting folder for its entries and lets it go when the helper returns. That is convenient, because each listing shows the folder as it is at that moment. It also means that a `platform::Folder` obtained through this helper is listed exactly once in its life. The opening comment speaks of a held folder's listing, but holding a folder across several listings is the one thing this helper cannot express.

The gap matters because of how directory handles behave on Windows. The system keeps an enumeration position per handle, and an implementation that reads entries through the handle has to ask for a restart, or the next call continues from the old position. If that restart were missing, the first `list` on a folder would be complete and the second could come back empty or partial. A helper that opens a new handle for every call can never show such a fault. The interface comment promises the entries of the folder, stopped after `most` of them, and says nothing about a folder being good for a single listing, so I treat repeated listing as part of the contract.

To express this, I split the helper in two. A new `hold` opens the scratch folder, records a failure with the error code if that does not work, and returns the owning pointer. `list` then becomes a thin layer on top: it holds the folder for one listing and returns an empty vector when there is no folder. The tests that want a fresh opening keep calling `list` with the same signature and the same results, and the new cases call `hold` and keep the pointer themselves.

I considered keeping one open folder as a fixture member and routing every listing through it. That would cover repetition, but the existing cases would then no longer check a listing from a newly opened folder, and a failure would be harder to attribute. Calling `openFolder` directly in each new test is the other option, but it would repeat the null check and the error output. A small helper that returns ownership avoids both problems, and the lifetime of the handle is plain from the local variable in the test.

The main new case starts with `kept.lng` holding one byte and `gone.lng` holding two, then holds the folder. It first asks for `list(1)` and expects one entry, then asks the same folder for everything and expects both names. With a position carried over from the first call, the second call would give only the remaining name, or nothing if the system had already handed over both entries in one buffer. With the present helper the same two requests go to two separate handles, so both answers are right whatever the implementation does about restarting.

The same case then changes the folder while it is held. It deletes `gone.lng`, creates `new.lng` with three bytes and rewrites `kept.lng` with four. The next listing of the same folder should give `kept.lng` and `new.lng`, with sizes 4 and 3. A listing remembered from before would still name `gone.lng`, and a remembered size for `kept.lng` would read 1. I assert on the names before calling `find`, because `find` returns null for an absent name and the test dereferences its result.

I have to be sure that holding the folder does not block these changes. The interface says that others cannot rename or delete the held folder itself, and it makes no such claim about the files inside it. Creating and deleting children does not need the directory opened in a conflicting way, so the set-up steps should go through. The deletion is asserted, so if it were refused the test would stop there and not blame the listing.

A folder opened by name inside a held one is described as held like its parent, so its listing deserves a case too. I create `inner` with `inner.lng` of two bytes in it, next to `outer.lng`. The parent should list `inner` and `outer.lng` and must not descend, while the inner folder should list just `inner.lng` with size 2. If the inner folder were accidentally resolved to its parent, or the parent's listing were recursive, the names would differ at once.

The limit is checked today with `list(2)` against five entries, which shows that a cut happens but says little about the boundary. I add 4, 5 and 6, which should give 4, 5 and 5 entries. An off-by-one that dropped the last entry when the limit equals the count would show at 5, and a listing that counted "." or ".." against the limit would fall short at 4. I leave out a limit of zero, since it is an odd request and these cases do not need it.

An empty folder is the simplest input and currently has no case of its own. It should list nothing at all, which pins down that "." and ".." are left out even when they are the only things the system reports. If opening failed, `list` would also return an empty vector, but `hold` has already marked the test failed by then, so the case cannot pass for the wrong reason.

Finally, the large-file case ends with a `DeleteFileA` whose result is ignored. Its file is 5 GiB plus 3 bytes long, so a silent failure there would leave a very large file in the scratch folder. I check the result and list the folder once more, expecting it to be empty. The existing size comparison stays as it is. The other changes are the headers for `std::unique_ptr` and `std::move`, the `IsEmpty` matcher, which prints the unexpected names on failure, and an opening comment that matches the wider scope.

@@ -1,9 +1,12 @@
-// A held folder's listing: every entry whatever its attributes, and 64-bit sizes.
+// A held folder's listing: every entry whatever its attributes, 64-bit sizes, and the folder read
+// afresh each time it is asked, the folders opened inside it included.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/codes.h"
 #include "platform/win32/win32_files.h"
@@ -12,6 +15,7 @@
 namespace nimbra::win32 {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 class ListingTest : public ::testing::Test {
@@ -34,18 +38,29 @@
     return it == entries.end() ? nullptr : &*it;
   }
 
-  // Opens the folder again on every call, so each listing reflects the folder as it is now. If
-  // opening fails, the test is marked failed and an empty vector comes back instead of a null
-  // dereference.
-  std::vector<platform::DirectoryEntry> list(std::size_t most) {
+  // Opens the scratch folder, which stays held for as long as the result lives. If opening fails,
+  // the test is marked failed and nullptr comes back, so callers check it before listing.
+  std::unique_ptr<platform::Folder> hold() {
     auto opened = files_.openFolder(folder_);
     EXPECT_NE(opened.folder, nullptr) << opened.error;
-    return opened.folder ? opened.folder->list(most) : std::vector<platform::DirectoryEntry>{};
+    return std::move(opened.folder);
+  }
+
+  // Opens the folder again on every call, for a listing from a new handle. If opening fails, the
+  // test is marked failed and an empty vector comes back instead of a null dereference.
+  std::vector<platform::DirectoryEntry> list(std::size_t most) {
+    const auto folder = hold();
+    return folder ? folder->list(most) : std::vector<platform::DirectoryEntry>{};
   }
 
   Win32FileSystem files_;
   std::string folder_;
 };
+
+// "." and ".." are left out even when the folder holds nothing else.
+TEST_F(ListingTest, AnEmptyFolderListsNothing) {
+  EXPECT_THAT(namesOf(list(platform::kListedEntryLimit)), IsEmpty());
+}
 
 // The listing takes no filter: a folder named like the files, a .txt file, and hidden or system
 // files all come back alongside the plain file.
@@ -74,6 +89,10 @@
   EXPECT_NE(find(entries, "folder.lng")->attributes & win::kAttributeDirectory, 0u);
   // A limit below the five present entries cuts the listing to exactly that many.
   EXPECT_EQ(list(2).size(), 2u);
+  // Around the count itself: one short leaves one entry out, the count or more leaves out none.
+  EXPECT_EQ(list(4).size(), 4u);
+  EXPECT_EQ(list(5).size(), 5u);
+  EXPECT_EQ(list(6).size(), 5u);
 }
 
 TEST_F(ListingTest, SizeAboveFourGibibytesIsReportedWhole) {
@@ -95,7 +114,45 @@
   // kSize is 5368709120 + 3 = 5368709123. A size kept to its low 32 bits would read 5368709123 -
   // 4294967296 = 1073741827, so equality proves all 64 bits are carried.
   EXPECT_EQ(entries[0].size, kSize);
-  ::DeleteFileA((folder_ + "big.cok").c_str());
+  // Once deleted, the file is out of the listing, and nothing that large stays behind.
+  EXPECT_TRUE(::DeleteFileA((folder_ + "big.cok").c_str()));
+  EXPECT_THAT(namesOf(list(platform::kListedEntryLimit)), IsEmpty());
+}
+
+// One folder, held throughout: no listing continues the one before it or repeats what it found.
+TEST_F(ListingTest, AHeldFolderIsReadAfreshOnEveryListing) {
+  testing::writeWholeFile(folder_ + "kept.lng", "k");
+  testing::writeWholeFile(folder_ + "gone.lng", "gg");
+  const auto folder = hold();
+  ASSERT_NE(folder, nullptr);
+  // The full listing starts at the first entry again, although the one before stopped early.
+  EXPECT_EQ(folder->list(1).size(), 1u);
+  EXPECT_THAT(namesOf(folder->list(platform::kListedEntryLimit)),
+              UnorderedElementsAre("kept.lng", "gone.lng"));
+
+  ASSERT_TRUE(::DeleteFileA((folder_ + "gone.lng").c_str()));
+  testing::writeWholeFile(folder_ + "new.lng", "nnn");
+  testing::writeWholeFile(folder_ + "kept.lng", "kkkk");
+  const auto entries = folder->list(platform::kListedEntryLimit);
+  ASSERT_THAT(namesOf(entries), UnorderedElementsAre("kept.lng", "new.lng"));
+  EXPECT_EQ(find(entries, "kept.lng")->size, 4u);
+  EXPECT_EQ(find(entries, "new.lng")->size, 3u);
+}
+
+TEST_F(ListingTest, AFolderInsideAHeldFolderListsItsOwnEntries) {
+  ASSERT_TRUE(::CreateDirectoryA((folder_ + "inner").c_str(), nullptr));
+  testing::writeWholeFile(folder_ + "inner\\inner.lng", "ii");
+  testing::writeWholeFile(folder_ + "outer.lng", "o");
+  const auto folder = hold();
+  ASSERT_NE(folder, nullptr);
+  const auto inner = folder->openFolder("inner");
+  ASSERT_NE(inner, nullptr);
+  // The outer listing names the inner folder but does not descend into it.
+  EXPECT_THAT(namesOf(folder->list(platform::kListedEntryLimit)),
+              UnorderedElementsAre("inner", "outer.lng"));
+  const auto entries = inner->list(platform::kListedEntryLimit);
+  ASSERT_THAT(namesOf(entries), UnorderedElementsAre("inner.lng"));
+  EXPECT_EQ(entries[0].size, 2u);
 }
 
 }  // namespace
